The step buttons and arrow keys of a picker stop at the end of the part they move. On 31 January the day cannot go up to 1 February, at 14:59 the minute cannot go up to 15:00, and at 23:00 the hour cannot go up to 0:00. A step past the last or first day, month, hour, minute or second should carry into the larger parts, and a time of day should run round midnight with the picker's date unchanged. A picker switched from time to date while it is shown must also be able to leave the day it had.

The constructor creates a plain `QDateTimeEdit`, so stepping is entirely Qt's. Without wrapping, Qt treats the section under the cursor as a number between fixed limits and holds it there. When a step would not change the value, Qt also reports that direction as disabled, so the arrow key and the button do nothing at all. For someone using a date picker with up and down buttons, moving from the end of one month to the start of the next takes a step in the month and then many steps in the day.

The obvious short answer is `setWrapping(true)`, but it gives the wrong result for most sections. With wrapping, the day after 31 January becomes 1 January, and the minute after 14:59 becomes 14:00. The value then jumps back instead of moving on by one unit. Only the hour at midnight behaves well that way. I want a real carry, so I need a small subclass that overrides `stepBy` and `stepEnabled`, which Qt provides as virtual functions for this purpose.

I keep Qt's own step wherever the section does not pass its end. Qt does more there than add one: as I know it, it remembers the day when a month step passes a shorter month, so 31 January can go through 28 February and come back to 31 in March. Replacing every step with `addMonths` would lose that. So `Carried` returns a valid `QDateTime` only when the steps pass the end of the current section, and `stepBy` calls the base class in all other cases. The year has no larger part to carry into and also stays with Qt, as does the AM/PM section.

Take a date picker on 31 January 2024 with the cursor in the day. Today a step up leaves the date at 31 January. With the override, `PassesEnd(31, 1, 1, 31)` is true because 32 is greater than 31, so `addDays(1)` gives 1 February 2024. A step down from 1 March 2024 gives 29 February, since `QDateTime` knows the length of the month. In the month section, December 2024 plus one step becomes January 2025 with the same day.

For a time picker at 14:59:30 with the cursor in the minutes, a step up leaves the value alone today. Now 60 falls outside 0 to 59, and `addSecs(60)` gives 15:00:30. At 23:00:00 an hour step gives 00:00:00, because `QTime::addSecs` runs round midnight. I build the result from the old date and the new time, so the editor stays on the same day. The change handler encodes just the time for a time picker, and `TUserInput::Pick` is specified to keep the date in that case. The value therefore does not slip to the next day.

The editor's range must still hold. `Carried` gives up when its result lies before `minimumDateTime()` or after `maximumDateTime()`, and the base step then applies. On 31 December 9999 a day step up has nowhere to go, so both the carry and Qt's step leave the date there. A Page Up of ten steps from 25 December 9999 also falls back to Qt, which stops at the 31st. `stepEnabled` uses the same function, so a direction is enabled when Qt would step or when a carry is possible. Without that part, the keys and buttons would never reach the new `stepBy` at the end of a section.

That range brings up a second obstacle. The constructor sets it once, from the year 100 to the end of 9999. However, when the display format has no date sections, Qt narrows the date range to the single day of the value it is given. Nothing in the date branch widens it again, so a picker that was a time picker and becomes a date picker stays confined to that day, and every carry would be rejected as well. The range belongs next to the date format, after `setDisplayFormat` and before the value is written. `Attach` pushes the whole state of the control, so a new date picker still gets its range, and I can drop the call in the constructor.

After `setDateTime`, I select the current section again. The base `stepBy` does this itself, and users see it as the highlighted part. A date such as 31 January becoming 1 February changes several parts of the text, so a stale selection would be noticeable, above all in the long format where month names differ in length.

The signal path needs no new code. A carried step is one `setDateTime` call, so it raises one `dateTimeChanged` and becomes one `Pick`, rather than one for the day and another for the month. The `Backend.Pushing()` test still separates it from values written by the peer. The subclass has no signals of its own, so it does without `Q_OBJECT`, and code that looks up a `QDateTimeEdit` still finds the widget.

A test should drive the widget with `stepBy` and with arrow keys, since the keys also exercise `stepEnabled`. It should pin 31 January to 1 February, December to January of the next year, 14:59 to 15:00, and 23:00 to 0:00 with the control's date unchanged. An ordinary step, such as 14:30 to 15:30, should give what it gives today. One more case should switch a shown picker from `dtkTime` to `dtkDate`, step the day, and check that the control takes the new date.

@@ -2,7 +2,8 @@
  * Shows a picker's value in a Qt date and time editor and sends the user's edits back. Push
  * converts the control's value to a UTC QDateTime and sets format, drop-down and buttons by the
  * picker's kind. In the other direction the change signal encodes only the date or only the time
- * and dispatches it as a Pick.
+ * and dispatches it as a Pick. A step past the end of a section (31 January, 14:59) carries into
+ * the larger ones.
  */
 #include "QtDateTimePickerPeer.h"
 
@@ -12,6 +13,7 @@
 #include "QtText.h"
 #include "forms/DateTimePicker.h"
 #include "forms/UserInput.h"
+#include "rtl/DateTime.h"
 #include "rtl/FormatSettings.h"
 
 namespace zv {
@@ -28,15 +30,78 @@
     return QDateTime(Date, QTime(H, N, S, Ms), Qt::UTC);
 }
 
+bool PassesEnd(int Value, int Steps, int First, int Last) {
+    return Value + Steps < First || Value + Steps > Last;
+}
+
+// An editor whose steps carry. Qt stops a step at the end of the section, or with wrapping starts
+// the section again and leaves the larger ones alone.
+class TPickerEdit : public QDateTimeEdit {
+public:
+    explicit TPickerEdit(QWidget* Parent) : QDateTimeEdit(Parent) {}
+
+    void stepBy(int Steps) override {
+        const QDateTime Target = Carried(Steps);
+        if (!Target.isValid()) {
+            QDateTimeEdit::stepBy(Steps);
+            return;
+        }
+        setDateTime(Target);
+        setSelectedSection(currentSection());
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled Result = QDateTimeEdit::stepEnabled();
+        if (Carried(1).isValid()) Result |= StepUpEnabled;
+        if (Carried(-1).isValid()) Result |= StepDownEnabled;
+        return Result;
+    }
+
+private:
+    // The value Steps lead to when they pass the end of the current section; invalid when they
+    // stay inside it or would leave the editor's range, where Qt's own step does the right thing.
+    QDateTime Carried(int Steps) const {
+        const QDateTime Current = dateTime();
+        const QDate D = Current.date();
+        const QTime T = Current.time();
+        // QTime::addSecs runs round midnight, so a time of day never changes the date.
+        const auto AddSecs = [&](int Secs) { return QDateTime(D, T.addSecs(Secs), Qt::UTC); };
+        QDateTime Result;
+        switch (currentSection()) {
+        case DaySection:
+            if (PassesEnd(D.day(), Steps, 1, D.daysInMonth())) Result = Current.addDays(Steps);
+            break;
+        case MonthSection:
+            if (PassesEnd(D.month(), Steps, 1, 12)) Result = Current.addMonths(Steps);
+            break;
+        case HourSection:
+            if (PassesEnd(T.hour(), Steps, 0, HoursPerDay - 1))
+                Result = AddSecs(Steps * MinsPerHour * SecsPerMin);
+            break;
+        case MinuteSection:
+            if (PassesEnd(T.minute(), Steps, 0, MinsPerHour - 1))
+                Result = AddSecs(Steps * SecsPerMin);
+            break;
+        case SecondSection:
+            if (PassesEnd(T.second(), Steps, 0, SecsPerMin - 1)) Result = AddSecs(Steps);
+            break;
+        default:
+            break;
+        }
+        if (!Result.isValid() || Result < minimumDateTime() || Result > maximumDateTime())
+            return QDateTime();
+        return Result;
+    }
+};
+
 } // namespace
 
 TQtDateTimePickerPeer::TQtDateTimePickerPeer(TQtBackend& Backend, TDateTimePicker& Picker)
     : TQtPeer(Backend, Picker) {
-    auto* W = new QDateTimeEdit(ParentWidget());
+    auto* W = new TPickerEdit(ParentWidget());
     // UTC: no daylight-saving gaps, every time of day exists on every date.
     W->setTimeSpec(Qt::UTC);
-    W->setDateTimeRange(QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::UTC),
-                        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
     QObject::connect(W, &QDateTimeEdit::dateTimeChanged, Context(),
                      [&Backend, &Picker](const QDateTime& Value) {
                          // Qt emits this signal for setDateTime too; without the Pushing test a
@@ -45,7 +110,8 @@
                          const QDate D = Value.date();
                          const QTime T = Value.time();
                          // The kind is read at each change. A time picker at 14:30 sends
-                         // EncodeTime(14, 30, 0, 0), and the editor's date is dropped.
+                         // EncodeTime(14, 30, 0, 0), and the editor's date is dropped. A step
+                         // over midnight is sent the same way and leaves the picker's date alone.
                          const TDateTime Picked =
                              Picker.Kind() == dtkDate
                                  ? EncodeDate(D.year(), D.month(), D.day())
@@ -69,6 +135,10 @@
             W->setDisplayFormat(Picker().DateFormat() == dfShort
                                     ? QtDateTimeFormat(Settings.ShortDateFormat, Settings)
                                     : QLocale().dateFormat(QLocale::LongFormat));
+            // Under a time format Qt narrows the range to the day of the value, so a picker that
+            // was a time picker before needs the whole range again.
+            W->setDateTimeRange(QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::UTC),
+                                QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
             W->setCalendarPopup(Picker().DateMode() == dmComboBox);
         } else {
             W->setDisplayFormat(QtDateTimeFormat(Settings.LongTimeFormat, Settings));
